Holding a spinner arrow down with the mouse moves the value by the same step for as long as the button is held. At the default keyboard speed that is one step every 35 ms, so crossing a range of 1 to 999 takes more than half a minute. When an arrow is pressed without modifiers in such a wide range, a long hold should move on to larger steps that land on round values and still stop exactly at the ends of the range. Ranges of up to 100 increments, short holds and presses with Ctrl should behave as they do today.

The repeat of a held arrow is driven by EvTimer. When the delay timer fires, it is killed and kRepeatTimer takes its place with the period from RepeatPeriod. From then on, every tick with the cursor over the held arrow calls Spin, and Spin hands step_ to the edit's SpinUp or SpinDown. step_ is chosen once in EvLButtonDown through StepFor, and neither EvTimer nor Spin ever alters it, so the pace is constant however long the user holds.

That is fine for a small range and tedious for a large one. With the default KeyboardSpeed of 31, RepeatPeriod gives 500 - 465 = 35 ms. With an increment of 1, going from 1 to 999 takes 998 steps, which is about 35 seconds of holding. A press with Ctrl does select the large increment, but the user has to know about it before pressing, because the step is fixed at the press.

The natural remedy is to let a long hold change pace by itself. I see two ways to do that: shorten the period or enlarge the step. The period is derived from the user's keyboard settings and held at 10 ms at least, and each step probably rewrites the edit's text and notifies the dialog. Shortening it would ignore the setting and multiply that work, so I keep the period and enlarge the step.

The larger step already exists as the attribute's LargeIncrement, which defaults to 5. Simply adding it to wherever the plain repeat happens to be would produce 58, 63, 68, and those are rarely the values anyone is after. I would rather have the fast stretch go to the next multiple of the large increment, so the user sees 60, 65, 70 and can let go near a sensible number. The distance is therefore worked out at each step from the current value.

The next question is how the spinner remembers that it is in the fast stretch. The class declaration stays as it is, so there is no new member to set, but timer_ already records which timer is running. If the fast stretch has its own repeat timer, timer_ == kRoundTimer is the state itself, and it disappears as soon as EndPress sets timer_ to 0. No second flag can drift out of step with it.

The switch needs a one-shot timer as well. When the delay timer fires, I start kHoldTimer for 2000 ms alongside the plain repeat. When it fires, it is killed and kRoundTimer is started at the same period; kRepeatTimer is killed only if that start succeeds. If the system refuses the new timer, the plain repeat goes on, which is better than a held arrow that stops moving. The identifiers 103 and 104 follow kDelayTimer and kRepeatTimer, which are 101 and 102.

Not every press should qualify. RunsRound asks that the step of the press equals the plain increment, that the large increment is bigger than it, and that the range is wider than 100 increments. At 35 ms, 100 steps take 3.5 seconds, which is tolerable, and a range of exactly 0 to 100 with an increment of 1 stays out because the comparison is strict. A Ctrl press normally carries the large increment as its step, so it keeps stepping by that amount from wherever it started.

Take a range of 1 to 999 with the up arrow held from 1. Nominally, 2000 ms holds 57 periods of 35 ms, so the value is about 58 when the hold timer fires. Today the next steps are 59, 60, 61, and 941 steps remain, about 33 seconds. With the change, 58 / 5 is 11.6, the floor is 11, and the next multiple is 60, so the step is 2. After that come 65, 70 and so on up to 995, and then 999. That is 189 steps, or about 6.6 seconds.

Going down mirrors this. From 57, the ceiling of 11.4 is 12, one less is 11, and the target is 55, so the step is 2; the next step goes from 55 to 50. Near the bottom of the same range, the multiple below 5 is 0, but the target is limited to the minimum, so the step is 4 and the value ends on 1. I limit the target in the helper itself, so that this does not rest on how the attribute's own stepping treats an overshoot.

The division deserves a small tolerance. With a fractional large increment, a value that is meant to sit on a multiple can divide to slightly less or slightly more than a whole number. Without the tolerance, floor or ceil would then pick the multiple the value already sits on, and the step would be practically zero. The tolerance of 1e-6 is far smaller than any difference between neighbouring values that a spin edit is likely to show.

The current value comes from Attr().value, since the spinner holds a TSpinEdit and reading the text is a member of the range edit. Plain repeat steps have normally run before the fast stretch starts, and SetValue probably stores each result there, so the stored number should match the text. A plain TSpinEdit only beeps for both directions, so whichever step it receives makes no difference to it.

A release over the held arrow adds one more step, and EndPress calls Spin before it clears timer_. That order now matters: a release at the end of a fast stretch still sees kRoundTimer and goes to the next round value instead of adding 1 to it. EndPress also has to stop kHoldTimer, which timer_ never names. Killing a timer that is not running merely fails, so the call needs no condition, and it keeps a shot left over from one press from speeding up the next.

Sliding off the arrow keeps its meaning, because the fast repeat has the same over_ condition as the plain one. The hold timer does go on counting while the cursor is away, so someone who slides off and comes back after two seconds finds the faster stepping. I accept that, since the button has been down the whole time. The screen reader's path calls StepFor(false, false) and then SpinUp or SpinDown directly, so it does not pass through this timer logic.

A test can drive this without waiting by sending WM_TIMER to a pressed spinner in a range of 1 to 999: ids 101 and 103, then 104 with the value at 58, expecting 60 and then 65. The downward case from 57 should give 55, and the steps at both ends should land exactly on 999 and 1. It is also worth pinning down that a release in the fast stretch lands on a round value, and that a new press afterwards steps by 1 again. A range of 0 to 100 should be checked by letting a real hold last beyond two seconds, because a message with id 103 sent by hand bypasses the check on the range.

@@ -1,7 +1,8 @@
 /*
  * Builds a numeric spin edit from two windows: an edit (TSpinEdit) and a child arrow window
  * (TSpinner) placed beside it in the same dialog. The spinner tracks a mouse press with capture
- * and two timers. Each step it makes calls back into the edit's SpinUp or SpinDown. After keys,
+ * and timers: a delay, a repeat and, for a long hold in a wide range, a repeat over round
+ * values. Each step it makes calls back into the edit's SpinUp or SpinDown. After keys,
  * characters or a change of enabled state, the edit re-reads its value in AssessArrows and tells
  * the spinner which arrows are usable. TSpinEdit only beeps on a spin; TRangeSpinEdit keeps a
  * value within its TSpinAttr range, writes stepped values as text, sends the dialog EN_CHANGE and
@@ -18,6 +19,7 @@
 #include "win/dpi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tempra {
 
@@ -47,6 +49,42 @@
     // The default speed 31 gives 500 - 465 = 35 ms between steps; speed 33 would give 5, so the
     // period is held at 10 ms at least.
     return static_cast<UINT>(std::max(10, 500 - speed * 15));
+}
+
+// The timers of a long hold, numbered after TSpinner's kDelayTimer and kRepeatTimer: the first
+// fires once when the plain repeat has lasted kHoldTime, the second then repeats over round values.
+constexpr UINT kHoldTimer = 103;
+constexpr UINT kRoundTimer = 104;
+
+// How long a held arrow repeats by the plain increment before it goes over, in milliseconds.
+constexpr UINT kHoldTime = 2000;
+
+// A range of at most this many increments keeps the plain repeat throughout: at the default 35 ms
+// it is crossed in 3.5 seconds.
+constexpr int kPlainSteps = 100;
+
+// Whether a long hold goes over to round values: only for a press with the plain increment, and
+// only where the range is wide and the large increment really is larger.
+bool RunsRound(const TSpinAttr& attr, double step) {
+    return step == attr.Increment() && attr.LargeIncrement() > step &&
+           attr.Maximum() - attr.Minimum() > step * kPlainSteps;
+}
+
+// The distance from the value to the next multiple of the large increment, or to the end of the
+// range when that comes first. With a large increment of 5, 58 goes up by 2 to 60 and then by 5
+// to 65; 57 goes down by 2 to 55.
+double StepToRound(const TSpinAttr& attr, bool up) {
+    // A value on a multiple may divide to a hair beside the whole number; the tolerance keeps such
+    // a value from being sent to the multiple it is already on.
+    constexpr double kTolerance = 1e-6;
+    const double large = attr.LargeIncrement();
+    const double multiples = attr.value / large;
+    if (up) {
+        const double next = (std::floor(multiples + kTolerance) + 1) * large;
+        return std::min(next, attr.Maximum()) - attr.value;
+    }
+    const double next = (std::ceil(multiples - kTolerance) - 1) * large;
+    return attr.value - std::max(next, attr.Minimum());
 }
 
 } // namespace
@@ -209,7 +247,8 @@
     if (arrow < 0 || !(arrow == 0 ? upEnabled_ : downEnabled_) || pressed_ >= 0)
         return 0;
     // The step is fixed at the press from the modifiers in wParam, so letting go of Ctrl during a
-    // repeat keeps the large step.
+    // repeat keeps the large step. A long hold with the plain increment may go over to round
+    // values later; Spin then works out each step itself.
     step_ = edit_.StepFor((wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
     pressed_ = arrow;
     over_ = true;
@@ -244,17 +283,22 @@
     return 0;
 }
 
-// This clears all press state: the timer, the capture and the pushed look. It returns early when
+// This clears all press state: the timers, the capture and the pushed look. It returns early when
 // no press is held, so the release, range-end and capture-loss paths can each call it.
 void TSpinner::EndPress(bool spinOnce) {
     if (pressed_ < 0)
         return;
+    // The last step comes before timer_ is cleared, because Spin tells from timer_ whether the
+    // hold has gone over to round values.
     if (spinOnce)
         Spin();
     if (timer_) {
         ::KillTimer(hwnd_, timer_);
         timer_ = 0;
     }
+    // The hold timer runs beside the one in timer_. Killing it when it is not running does no harm,
+    // and a shot left over from this press can't speed up the next one.
+    ::KillTimer(hwnd_, kHoldTimer);
     // pressed_ is reset before the capture is released, so the WM_CAPTURECHANGED that
     // ReleaseCapture sends finds no press and does nothing.
     pressed_ = -1;
@@ -267,23 +311,38 @@
 }
 
 void TSpinner::Spin() {
-    // The held arrow and the step chosen at the press go to the edit; nothing happens when no
-    // arrow is held.
-    if (pressed_ == 0)
-        edit_.SpinUp(step_);
-    else if (pressed_ == 1)
-        edit_.SpinDown(step_);
+    // Nothing happens when no arrow is held.
+    if (pressed_ < 0)
+        return;
+    // The edit gets the step chosen at the press, or, once a long hold has gone over to round
+    // values, the distance to the next of them.
+    const bool up = pressed_ == 0;
+    const double step = timer_ == kRoundTimer ? StepToRound(edit_.Attr(), up) : step_;
+    if (up)
+        edit_.SpinUp(step);
+    else
+        edit_.SpinDown(step);
 }
 
 LRESULT TSpinner::EvTimer(WPARAM id, LPARAM) {
     if (pressed_ < 0)
         return 0;
     // The delay timer fires once: it is killed and replaced by the repeat timer, whose id then
-    // sits in timer_ for EndPress to kill.
+    // sits in timer_ for EndPress to kill. In a wide range the hold timer starts along with it.
     if (id == kDelayTimer) {
         ::KillTimer(hwnd_, kDelayTimer);
         timer_ = ::SetTimer(hwnd_, kRepeatTimer, RepeatPeriod(), nullptr);
-    } else if (id == kRepeatTimer && over_) {
+        if (RunsRound(edit_.Attr(), step_))
+            ::SetTimer(hwnd_, kHoldTimer, kHoldTime, nullptr);
+    } else if (id == kHoldTimer) {
+        // The hold timer fires once too. The plain repeat is killed only when its successor runs,
+        // so a refused timer leaves the arrow repeating as before.
+        ::KillTimer(hwnd_, kHoldTimer);
+        if (::SetTimer(hwnd_, kRoundTimer, RepeatPeriod(), nullptr)) {
+            ::KillTimer(hwnd_, kRepeatTimer);
+            timer_ = kRoundTimer;
+        }
+    } else if ((id == kRepeatTimer || id == kRoundTimer) && over_) {
         Spin();
     }
     return 0;
